The API request bridge tests send each call only after the previous one is answered, so nothing shows what happens when an httpRequest and a quicRequest are outstanding together. Cover that situation: each call should get its own core context and its own answer, on the main thread.

The comment at the top of the file promises one context per request and every call answered once, on the main thread. The tests probably all wait for one answer before sending the next call, because `runTask` runs the event loop until its task finishes. With one call out at a time, a bridge that shared a context between requests, or handed an answer to the wrong caller, could probably still pass. `CoreApi` says its members may be called from several workers at once, so overlapping calls are a supported use.

I can get two calls out together without threads or sleeps in the test. A `QCoro::Task` starts running as soon as it is created, and `HostMessenger` delivers messages only from the event loop. Starting both `invokeOnce` tasks before the first `runTask` therefore leaves both unanswered, and `unansweredCalls()` should be 2 at that point. I check that number so that the test cannot quietly fall back to sequential calls. Once both tasks have finished, it should be 0.

Two successful calls would return the same scripted bytes, so swapped answers would go unnoticed. I script `QUENVEX_ERR_REQUEST_FAILED` instead, because the bridge's failure text depends on the method. The `httpRequest` caller must get "HTTP request failed" and the `quicRequest` caller must get "QUIC request failed", both with the code `quenvex_api_failed`. If the answers were swapped, both comparisons would fail. The cost is that this test says nothing about reply buffers, since the scripted core gives none out on a failure.

The workers may free their contexts in either order, so the test must not assume that the first recorded request is the HTTP one. It picks the request by its `quic` flag and then expects the path `/q` for QUIC and `/v1/login` for HTTP. Two contexts created and two requests recorded, one of each kind, show that nothing was shared. The test does not prove that the two core calls overlap in time, only that both calls are outstanding together, so the comments should claim no more than that.

@@ -1,7 +1,8 @@
 // The API request bridge over a scripted core, called through the real
 // messenger: what reaches the core for each reading of the arguments, which
 // core outcomes are answers and which are failures, one context per request
-// and every call answered once, on the main thread, from a worker's result.
+// and every call answered once, on the main thread, from a worker's result,
+// also when two calls are out together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -180,6 +181,29 @@
   EXPECT_TRUE(request.method.empty());
 }
 
+// Both calls are sent before the event loop runs, so neither is answered when the other goes out.
+// The failure text differs per method, which shows that each caller got its own answer.
+TEST_F(ApiRequestBridgeTest, CallsOutTogetherEachGetTheirOwnContextAndAnswer) {
+  core_.result = QUENVEX_ERR_REQUEST_FAILED;
+  auto http = invokeOnce(channel_, "httpRequest", httpArguments());
+  auto quic = invokeOnce(channel_, "quicRequest", httpArguments({{"path", "/q"}}));
+  EXPECT_EQ(messenger_.unansweredCalls(), 2);
+  const auto [httpResponse, httpOnMain] = runTask(std::move(http));
+  const auto [quicResponse, quicOnMain] = runTask(std::move(quic));
+  EXPECT_EQ(messenger_.unansweredCalls(), 0);
+  EXPECT_TRUE(httpOnMain && quicOnMain);
+  EXPECT_EQ(httpResponse, MethodResponse(MethodError{"quenvex_api_failed", "HTTP request failed", {}}));
+  EXPECT_EQ(quicResponse, MethodResponse(MethodError{"quenvex_api_failed", "QUIC request failed", {}}));
+  EXPECT_EQ(core_.contextsCreated(), 2);
+  const auto requests = core_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The workers may finish in either order.
+  const std::size_t quicIndex = requests[0].quic ? 0 : 1;
+  EXPECT_NE(requests[0].quic, requests[1].quic);
+  EXPECT_EQ(requests[quicIndex].path, "/q");
+  EXPECT_EQ(requests[1 - quicIndex].path, "/v1/login");
+}
+
 TEST_F(ApiRequestBridgeTest, MissingRequiredArgumentsAreAnsweredAtOnceWithoutTheCore) {
   const MethodResponse httpBadArgs = MethodError{"bad_args", "missing method or path", {}};
   const MethodResponse quicBadArgs = MethodError{"bad_args", "missing path", {}};
